The matching tests leave parts of the rules to chance or untouched. Name spaces, a negated condition next to a positive one on the same key, and containers with several alternatives need small cases with fixed answers. The random containment rounds should also take events as containers. The equality rounds should vary the order of keys within an alternative and ask in both directions. The checker rounds should write the whole random expression, name spaces included, not just its first alternative. When a random matching or equality round fails, the message should show the records involved, because a round number alone explains nothing.

These tests hold the library's matching against a second, plain statement of the rules, once through small fixed cases and once through random rounds. The fixed cases explain a rule, while the random rounds find combinations that nobody thought of. Both sides have gaps. I want to close them together, because they concern the same rules and share the same random generator.

The first gap is the name space. A condition without a name space accepts a key in any name space, while a condition with one requires exactly that name space. The less obvious half is that the mismatch is a veto, even for a negated condition. In the naive model, `naive_contained` sets `excluded` before it looks at negation at all. A reader would easily guess the opposite, so this deserves a fixed case.

Take a declaration with `a=1` in name space `m` and the condition "not a=2" in name space `n`. The values differ, so the negation alone would let it pass, but the name spaces differ too, and the answer is false. With the declaration in `n` the answer is true. With no key `a` at all it is true again, because an absent key satisfies a negated condition before any name space is compared. The new case contains all three.

The second gap is a positive and a negated condition on one key. With `a=1` and "not a=2" in one alternative, an event with `a=1` passes and an event with `a=2` is excluded. An event with `a=3` is the interesting one: nothing excludes it, but nothing matches either, and the group is not entirely negated, so the answer is false. An event without the key also fails, because the positive condition needs it. Adding "not a=1" as well makes even `a=1` fail.

The third gap is a container with several alternatives. The comment above the key wildcard test says that a container holding a key wildcard contains not even an empty expression. That holds when the wildcard sits in the only alternative, which is what that test builds. The naive rules ask each and-list of the container separately, so an alternative next to the wildcard still counts. I narrow the comment accordingly and add a case with three alternatives: a key wildcard, `a=1` and `b=2`. It contains `b=2`, but it does not contain `a=1` together with `b=2`, since no single alternative has both.

The name space cases need a container that can carry a name space. `inspectable_set_name_space` is meant for declarations, expressions and property states, so an event built by `new_event` cannot serve here. A small helper that makes a declaration of one key with an optional name space keeps those cases short. It goes through the existing `add`, so keys and values are treated as in the other cases.

The random containment rounds have a gap of their own. Their comment says that the container is either a declaration or an expression, although an event is what a consumer's expression is finally matched against. `build` even has a guard for `IT_EVENT`, so events were probably meant to be drawn at some point. I give events their own generator, which takes each of the four keys half the time with a fixed value, and their own test. The test also builds the same model as a declaration and expects the same answer from both. It counts accepted and rejected rounds, so that neither outcome can quietly disappear.

I considered passing the existing declaration models to `build` as `IT_EVENT`. Those models can carry name spaces, which the guard would silently drop, so the model and the built record would disagree. They can also carry open and negated values, which is not what a finished event looks like. A generator that draws only fixed values avoids both problems, and the guard is then no longer needed.

The equality rounds shuffle the alternatives but leave the order inside each one alone. A plain shuffle of the conditions would be wrong here. `build` sets a name space by key, right after adding the condition, and the library applies it to the first condition on that key. If `n:a=1` followed by `a=2` became `a=2` followed by `n:a=1`, the name space would land on `a=2`, and the built record would no longer be the model. I therefore put the keys in random order with a stable sort, which leaves conditions on the same key in their original sequence.

Equality should not depend on which side is named first, so each round now asks in both directions. `naive_equal` compares lists as multisets, so its answer is symmetric and one expected value serves both questions. The random draws stay as they were, because the extra shuffling uses the engine that is seeded by the round.

The checker test draws a complete model and then writes only `model.front()`, without name spaces. For a model such as `( a=1 ) | ( n:b=2 )`, the present loop writes a record with `a=1` alone. The second alternative and the text `n` never reach the checker, and none of the mutations touch their bytes. With the whole model written, the prefix check and the single-byte mutations cover the list boundaries and the name space texts as well.

The loop in the checker test repeats part of `build`, because the expression already owns its inspectable and cannot take a newly built one. I split the filling of an existing inspectable out of `build` and let both places use it. That way the rule about when a name space may be set stands in one place. The records get longer, so checking every prefix costs more, but they still have at most three alternatives of at most four conditions each.

The last weakness is what a failure tells. Today a failing containment round prints something like `round 412`, and one has to rerun the generator to learn what was compared. With the models written out, the same failure would read `round 412: ( m:a=1 ) against ( !n:a=2 )`, which can be turned into a fixed case directly. The text is built only when an assertion fails, so passing rounds do not pay for it.

@@ -33,6 +33,17 @@
 {
     inspectable_add_key_value(expression, key, key ? FALSE : TRUE, value, value ? FALSE : TRUE,
                               negated);
+}
+
+// A declaration of one key. Unlike an event it can be given a name space.
+Owned<inspectable> new_declaration(const char *key, const char *value,
+                                   const char *name_space = nullptr)
+{
+    Owned<inspectable> declaration(inspectable_new(IT_EVENT_DECLARATION));
+    add(declaration.get(), key, value);
+    if (name_space)
+        inspectable_set_name_space(declaration.get(), key, name_space);
+    return declaration;
 }
 
 // inspectable_or starts a new alternative; an event with a=2 and b=1 meets neither a=1 nor b=2.
@@ -76,6 +87,45 @@
     add(expression.get(), "a", nullptr, TRUE);
     EXPECT_TRUE(inspectable_contains(new_event({{"b", "1"}}).get(), expression.get()));
     EXPECT_FALSE(inspectable_contains(new_event({{"a", "1"}}).get(), expression.get()));
+}
+
+// Beside a positive condition on the same key a negated one can only exclude: that it holds does
+// not make up for a positive one that does not.
+TEST(Containment, ANegatedConditionDoesNotStandInForAPositiveOne)
+{
+    auto expression = new_expression();
+    add(expression.get(), "a", "1");
+    add(expression.get(), "a", "2", TRUE);
+    EXPECT_TRUE(inspectable_contains(new_event({{"a", "1"}}).get(), expression.get()));
+    EXPECT_FALSE(inspectable_contains(new_event({{"a", "2"}}).get(), expression.get()));
+    EXPECT_FALSE(inspectable_contains(new_event({{"a", "3"}}).get(), expression.get()));
+    EXPECT_FALSE(inspectable_contains(new_event({}).get(), expression.get()));
+    add(expression.get(), "a", "1", TRUE);
+    EXPECT_FALSE(inspectable_contains(new_event({{"a", "1"}}).get(), expression.get()));
+}
+
+// A condition without a name space accepts every name space, one with a name space only its own.
+// A key of another name space breaks even a negated condition; a missing key does not.
+TEST(Containment, AConditionInANameSpaceWantsTheKeyInThatNameSpace)
+{
+    auto plain = new_declaration("a", "1");
+    auto in_n = new_declaration("a", "1", "n"), in_m = new_declaration("a", "1", "m");
+    auto anywhere = new_expression(), wanted = new_expression(), negated = new_expression();
+    add(anywhere.get(), "a", "1");
+    EXPECT_TRUE(inspectable_contains(plain.get(), anywhere.get()));
+    EXPECT_TRUE(inspectable_contains(in_n.get(), anywhere.get()));
+
+    add(wanted.get(), "a", "1");
+    inspectable_set_name_space(wanted.get(), "a", "n");
+    EXPECT_TRUE(inspectable_contains(in_n.get(), wanted.get()));
+    EXPECT_FALSE(inspectable_contains(in_m.get(), wanted.get()));
+    EXPECT_FALSE(inspectable_contains(plain.get(), wanted.get()));
+
+    add(negated.get(), "a", "2", TRUE);
+    inspectable_set_name_space(negated.get(), "a", "n");
+    EXPECT_TRUE(inspectable_contains(in_n.get(), negated.get()));
+    EXPECT_FALSE(inspectable_contains(in_m.get(), negated.get()));
+    EXPECT_TRUE(inspectable_contains(new_declaration("b", "1").get(), negated.get()));
 }
 
 TEST(Containment, AWildcardWantsTheKeyWithAnyValue)
@@ -104,8 +154,8 @@
     EXPECT_TRUE(inspectable_contains(open.get(), forbidden.get()));
 }
 
-// A container holding a key wildcard contains not even an empty expression, while an event or an
-// expression without conditions contains the empty one.
+// A container whose only alternative holds a key wildcard contains not even an empty expression,
+// while an event or an expression without conditions contains the empty one.
 TEST(Containment, AContainerWithKeyWildcardsContainsNothingNotEvenItself)
 {
     auto wildcard = new_expression(), empty = new_expression();
@@ -114,6 +164,24 @@
     EXPECT_FALSE(inspectable_contains(wildcard.get(), empty.get()));
     EXPECT_TRUE(inspectable_contains(new_event({}).get(), empty.get()));
     EXPECT_TRUE(inspectable_contains(empty.get(), empty.get()));
+}
+
+// Each alternative of a container is asked on its own: a key wildcard spoils only the one that it
+// stands in, and the conditions of two alternatives are not taken together.
+TEST(Containment, EachAlternativeOfAContainerStandsAlone)
+{
+    auto container = new_expression(), one = new_expression(), both = new_expression();
+    add(container.get(), nullptr, "x");
+    inspectable_or(container.get());
+    add(container.get(), "a", "1");
+    inspectable_or(container.get());
+    add(container.get(), "b", "2");
+    add(one.get(), "b", "2");
+    add(both.get(), "a", "1");
+    add(both.get(), "b", "2");
+    EXPECT_TRUE(inspectable_contains(container.get(), one.get()));
+    EXPECT_FALSE(inspectable_contains(container.get(), both.get()));
+    EXPECT_TRUE(inspectable_contains(container.get(), new_expression().get()));
 }
 
 TEST(Containment, AContainerWithoutAndListsContainsNothing)
@@ -178,6 +246,37 @@
     EXPECT_DEATH(inspectable_contains(new_expression().get(), nullptr), "containee != NULL");
 }
 
+// The model as text for the message of a failed round, such as "( a=1 !n:b=* ) | ( *=2 )".
+std::string describe(const NaiveInspectable &model)
+{
+    std::string text;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        text += i > 0 ? " | (" : "(";
+        for (const NaiveKeyValue &item : model[i]) {
+            text += item.negated ? " !" : " ";
+            if (!item.name_space.empty())
+                text += item.name_space + ":";
+            text += item.key_wildcard ? "*" : item.key;
+            text += "=";
+            text += item.value_wildcard ? "*" : item.value;
+        }
+        text += " )";
+    }
+    return text;
+}
+
+// Brings the keys into random order. Conditions on one key keep their order, because a name space
+// is set on the first of them when the model is built.
+void shuffle_keys(NaiveAndList &list, std::mt19937 &engine)
+{
+    std::string order = "abcd";
+    std::shuffle(order.begin(), order.end(), engine);
+    std::stable_sort(list.begin(), list.end(),
+                     [&order](const NaiveKeyValue &x, const NaiveKeyValue &y) {
+                         return order.find(x.key) < order.find(y.key);
+                     });
+}
+
 // Random inspectables over a small alphabet, so that they meet often.
 class RandomModel {
 public:
@@ -198,24 +297,44 @@
         return model;
     }
 
-    // Each list after the first starts a new alternative, and name spaces are set by key after the
-    // condition is added, except in events.
-    Owned<inspectable> build(const NaiveInspectable &model, guint32 type)
+    // An event has each of the four keys half the time, with a fixed value and no name space.
+    NaiveInspectable make_event()
     {
-        Owned<inspectable> built(inspectable_new(type));
+        NaiveInspectable model(1);
+        for (char key = 'a'; key <= 'd'; ++key) {
+            if (number(2) == 0)
+                continue;
+            NaiveKeyValue item;
+            item.key = std::string(1, key);
+            item.value = std::to_string(number(3));
+            model.front().push_back(item);
+        }
+        return model;
+    }
+
+    // Adds the model to an inspectable that is still empty. Each list after the first starts a new
+    // alternative, and name spaces are set by key after the condition is added.
+    static void fill(inspectable *target, const NaiveInspectable &model)
+    {
         for (std::size_t i = 0; i < model.size(); ++i) {
             if (i > 0)
-                inspectable_or(built.get());
+                inspectable_or(target);
             for (const NaiveKeyValue &item : model[i]) {
-                inspectable_add_key_value(built.get(), item.key.c_str(), item.key_wildcard,
+                inspectable_add_key_value(target, item.key.c_str(), item.key_wildcard,
                                           item.value.c_str(), item.value_wildcard, item.negated);
                 // Because a name space is only drawn for the first condition of a key, each key is
                 // given at most one.
-                if (!item.name_space.empty() && type != IT_EVENT)
-                    inspectable_set_name_space(built.get(), item.key.c_str(),
-                                               item.name_space.c_str());
+                if (!item.name_space.empty())
+                    inspectable_set_name_space(target, item.key.c_str(), item.name_space.c_str());
             }
         }
+    }
+
+    // For IT_EVENT the model has to come from make_event(): an event takes no name space.
+    static Owned<inspectable> build(const NaiveInspectable &model, guint32 type)
+    {
+        Owned<inspectable> built(inspectable_new(type));
+        fill(built.get(), model);
         return built;
     }
 
@@ -250,6 +369,31 @@
     std::mt19937 engine_;
 };
 
+// An event is matched by the same rules, and a declaration with the same key-values gets the same
+// answer.
+TEST(MatchingProperty, RandomEventsMatchAsTheRulesSay)
+{
+    RandomModel random(19);
+    int contained = 0, rejected = 0;
+    for (int round = 0; round < 20000; ++round) {
+        NaiveInspectable model = random.make_event();
+        NaiveInspectable expression = random.make(true);
+        auto built_event = random.build(model, IT_EVENT);
+        auto built_declaration = random.build(model, IT_EVENT_DECLARATION);
+        auto built_expression = random.build(expression, IT_SUBSCRIBE_EXPRESSION);
+        bool expected = naive_contains(model, expression);
+        ++(expected ? contained : rejected);
+        ASSERT_EQ(inspectable_contains(built_event.get(), built_expression.get()), expected)
+            << "round " << round << ": event " << describe(model) << " against "
+            << describe(expression);
+        ASSERT_EQ(inspectable_contains(built_declaration.get(), built_expression.get()), expected)
+            << "round " << round << ": declaration " << describe(model) << " against "
+            << describe(expression);
+    }
+    EXPECT_GT(contained, 1000);
+    EXPECT_GT(rejected, 1000);
+}
+
 // The container is either a declaration of one list with unique keys or an expression that may
 // hold key wildcards; containment must equal the naive rules in every round and hold in over 1000
 // of them.
@@ -269,13 +413,15 @@
         bool expected = naive_contains(container, containee);
         contained += expected;
         ASSERT_EQ(inspectable_contains(built_container.get(), built_containee.get()), expected)
-            << "round " << round;
+            << "round " << round << ": " << describe(container) << " against "
+            << describe(containee);
     }
     EXPECT_GT(contained, 1000); // or the test says little
 }
 
-// Half the time the other side is the same model with its alternatives shuffled, so equal pairs
-// are common; the shuffle is seeded by the round to stay repeatable.
+// Half the time the other side is the same model with its alternatives and their keys shuffled, so
+// equal pairs are common; the shuffle is seeded by the round to stay repeatable. Which side is
+// named first makes no difference.
 TEST(MatchingProperty, RandomInspectablesAreEqualAsTheRulesSay)
 {
     RandomModel random(7);
@@ -285,11 +431,16 @@
         NaiveInspectable other = random.number(2) ? random.make(true) : one;
         std::mt19937 shuffle(static_cast<unsigned>(round));
         std::shuffle(other.begin(), other.end(), shuffle);
+        for (NaiveAndList &list : other)
+            shuffle_keys(list, shuffle);
         auto built_one = random.build(one, IT_SUBSCRIBE_EXPRESSION);
         auto built_other = random.build(other, IT_SUBSCRIBE_EXPRESSION);
         bool expected = naive_equal(one, other);
         equal += expected;
-        ASSERT_EQ(inspectable_is_equal(built_one.get(), built_other.get()), expected) << round;
+        ASSERT_EQ(inspectable_is_equal(built_one.get(), built_other.get()), expected)
+            << "round " << round << ": " << describe(one) << " and " << describe(other);
+        ASSERT_EQ(inspectable_is_equal(built_other.get(), built_one.get()), expected)
+            << "round " << round << ": " << describe(other) << " and " << describe(one);
     }
     EXPECT_GT(equal, 1000);
 }
@@ -316,7 +467,7 @@
     }
 }
 
-// Builds one-alternative expressions, checks that the checker accepts their bytes and rejects
+// Builds random expressions, checks that the checker accepts their bytes and rejects
 // every shorter prefix, then mutates single bytes; whenever the checker accepts, reading, copying,
 // matching, comparing, printing and writing must all run without ending the process.
 TEST(Checker, AcceptsWhatIsWrittenAndWhatItAcceptsCanBeUsedWithoutEndingTheProcess)
@@ -328,11 +479,8 @@
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         Owned<subscribe_expression> expression(subscribe_expression_new());
-        NaiveInspectable model = random.make(true);
-        for (const NaiveKeyValue &item : model.front())
-            inspectable_add_key_value(subscribe_expression_get_inspectable(expression.get()),
-                                      item.key.c_str(), item.key_wildcard, item.value.c_str(),
-                                      item.value_wildcard, item.negated);
+        // All alternatives and name spaces are written, so that the mutations reach them too.
+        random.fill(subscribe_expression_get_inspectable(expression.get()), random.make(true));
         Owned<GArray> bytes(subscribe_expression_serialize(expression.get()));
         auto *data = reinterpret_cast<guint8 *>(bytes->data);
         auto kind = qandor::RecordKind::SubscribeExpression;
